Two of the bank-transfer pictures do not show what the list at the top of the generator promises. The countdown card's clock is described as standing at ten past, but its hands read exactly four o'clock. The copy buttons' picture is described as two overlapping sheets, but the back one is just a loose corner that never reaches the front one. Please make the clock read ten past ten, and make the copy picture show two whole sheets, with the front one covering part of the back one. Names, sizes, colours and transparent backgrounds should stay as they are.

I start with the clock. Its hands are one open line from (16, 9) through the centre (16, 16) to (21, 19). The first hand points straight up and is 7 points long. The second goes 5 points right and 3 points down, so it is about 5.83 points long and lies about 121 degrees clockwise from twelve. The shorter hand is the hour hand, and the hour mark for four is at 120 degrees. The face therefore reads four o'clock, while the description at the top says ten past.

The cause is that the tips are typed as bare coordinates. Nothing in the drawing ties (21, 19) to a time, so the picture and its description can disagree without anyone noticing. I could correct the description to say four o'clock, but the description states the intent, and the coordinates are the part that is easy to get wrong. I therefore change the drawing.

The description leaves the hour open, so I have to choose one. Keeping four would put both hands in the right half of the face, 65 degrees apart, which looks lopsided at 32 points. Ten past ten is the usual pose for a clock picture, with one hand on each side of the centre. I also write that hour into the description, so that the next reader can check the drawing against a complete time.

To derive the tips from the time, I add a small helper that takes the centre, a hand length and a fraction of a full turn clockwise from twelve. In these y-down coordinates the tip is the centre plus length times sine in x, and minus length times cosine in y. The minute hand's fraction is the minute over 60. The hour hand's fraction is (hour + minute / 60) / 12, because the hour hand has moved past the ten by ten minutes. Both values are doubles, so no integer division cuts the fraction off.

With hour 10 and minute 10, the minute hand is at 60 degrees and the hour hand at 305. I keep 7 points for the longer hand and use 5 for the hour hand, so that the two are easier to tell apart than 7 and 5.83. The minute tip comes to about (22.06, 12.5) and the hour tip to about (11.9, 13.13). The ring has a radius of 13 and a pen of 2.5, so its inner edge is 11.75 points from the centre. The longer hand with its round cap reaches 8.25 points, which leaves clear space.

The copy picture has a similar mismatch. The front sheet is a rounded rectangle from (7, 7) to (17, 18). The back one is only the line (4, 13), (4, 3.5), (12, 3.5), with no right or bottom edge. The pen is 1.6 wide, so the ink of the back's vertical line ends at x = 4.8 while the front's begins at 6.2. Above, the ink of the horizontal line ends at y = 4.3 and the front's again begins at 6.2. The two shapes never touch, so nothing in the picture overlaps.

A real back sheet should be the same size as the front one, so I take the front rectangle and offset it by -3 and -3.5. That gives (4, 3.5) to (14, 14.5), which keeps the left and top lines where they are now and adds the missing edges. The back sheet also gets the same corner radius of 1.5 in place of its single corner without a radius.

Stroking both outlines in full would let the back sheet's lines run through the front one. I could compute an open path that stops at the front sheet, but its end points would again be hand-placed numbers that depend on the other shape. Drawing in order is simpler: stroke the back sheet, erase the front sheet's area, then stroke the front sheet. Filling that area with white would also hide the lines, but it would put a white patch into a picture whose inside is transparent today. `BlendMode::Clear` makes the covered pixels transparent whatever the fill colour is. The mode lasts until `restore()`, so I set it between `save()` and `restore()`, and the last stroke then blends normally with the round pen set at the start. The erased area ends on the centre of the front outline, so that stroke covers its antialiased edge.

Nothing else has to change for callers. The signatures of both drawing functions stay, and the program still draws every picture at 2x and 3x. The only new dependencies are the standard headers for sine, cosine and pi.

A test can render each drawing on a canvas and look at a few points. For the clock, (16, 10) has ink today and should have none, while (21, 13.1) has none today and should lie on the minute hand. For the copy picture, (14, 5) and (6, 14.5) are empty today and should be blue, as parts of the back sheet's right and bottom edges. The point (10, 14.5) should stay transparent, because the back sheet's bottom edge passes there under the front sheet. That last check would catch a missing erase or a white fill.

@@ -5,19 +5,21 @@
 //
 // writes <name>@2x.png and <name>@3x.png for
 // - "QV_BankRecharge_Time_QVIcon", 32 x 32: a red clock face at ten past
-//   (the countdown card);
+//   ten (the countdown card);
 // - "QV_BankRecharge_AddBtn_QVIcon", 16 x 16: a grey plus in a ring (the
 //   paying cards' add button);
 // - "QV_BankRecharge_Check_QVIcon", 16 x 16: a red tick in a filled disc (a
 //   bound card);
-// - "QV_BankRecharge_Copy_QVIcon", 20 x 20: two blue overlapping sheets (the
-//   copy buttons);
+// - "QV_BankRecharge_Copy_QVIcon", 20 x 20: two blue overlapping sheets, the
+//   front one hiding what it covers of the back one (the copy buttons);
 // - "QV_BankRecharge_Arrow_QVIcon", 12 x 12: a blue chevron pointing right
 //   (between the steps).
 #include "Canvas.h"
 #include "Color.h"
 #include "PictureGenerator.h"
 
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 using platform::Canvas;
@@ -34,15 +36,28 @@
 const Color kWalletBankBlue = Color::rgba(16 / 255.0, 142 / 255.0, 233 / 255.0);
 const Color kWalletBankGrey = Color::rgba(153 / 255.0, 153 / 255.0, 153 / 255.0);
 
+// The tip of a clock hand `length` points long that turns about `centre`;
+// `turn` is the part of a full turn it has made clockwise from twelve.
+Point walletBankHandTip(Point centre, double length, double turn) {
+    const double angle = turn * 2 * std::numbers::pi;
+    return Point{centre.x + length * std::sin(angle), centre.y - length * std::cos(angle)};
+}
+
 void walletBankClock(Canvas& c) {
+    const Point centre{16, 16};
+    const double hour = 10;
+    const double minute = 10;
+    // The hour hand is the shorter one, and moves on with the minutes.
+    const Point hourTip = walletBankHandTip(centre, 5, (hour + minute / 60) / 12);
+    const Point minuteTip = walletBankHandTip(centre, 7, minute / 60);
     pictures::roundPen(c, kWalletBankRed, 2.5);
     c.beginPath();
     c.addEllipse(Rect(3, 3, 26, 26));
     c.strokePath();
     c.beginPath();
-    c.moveTo(Point{16, 9});
-    c.lineTo(Point{16, 16});
-    c.lineTo(Point{21, 19});
+    c.moveTo(hourTip);
+    c.lineTo(centre);
+    c.lineTo(minuteTip);
     c.strokePath();
 }
 
@@ -70,14 +85,22 @@
 }
 
 void walletBankCopy(Canvas& c) {
+    // Two sheets of one size, the back one up and to the left.
+    const Rect front(7, 7, 10, 11);
+    const Rect back = front.offset(-3, -3.5);
+    const double radius = 1.5;
     pictures::roundPen(c, kWalletBankBlue, 1.6);
     c.beginPath();
-    c.addRoundedRect(Rect(7, 7, 10, 11), 1.5);
+    c.addRoundedRect(back, radius);
     c.strokePath();
+    // The front sheet hides the back one's lines under it. They are erased,
+    // not painted over: the sheets stay transparent inside.
+    c.save();
+    c.setBlendMode(platform::BlendMode::Clear);
+    c.fillRoundedRect(front, radius, kWalletBankBlue);
+    c.restore();
     c.beginPath();
-    c.moveTo(Point{4, 13});
-    c.lineTo(Point{4, 3.5});
-    c.lineTo(Point{12, 3.5});
+    c.addRoundedRect(front, radius);
     c.strokePath();
 }
 
